The playback tests only ever start a score for real, so a dry run that opened the output or overwrote the status would go unnoticed. Cover dry runs on a fresh engine and during playback: state and tempo change, while playing flag and status text stay put.

The second argument of startAdaptiveScore is dryRun, and the starts in the neighbouring tests pass false for it. The engine's header says that a dry run sets the state and does none of the rendering or looping, and that statusText holds the outcome of the last playing start and is empty before the first. The playback tests do not hold the engine to that, so a regression that ignored the flag would pass them.

A dry run matters at two moments, and they fail differently. On a fresh engine, the mistake would be starting playback or reporting an outcome. On an engine that is already playing, it would be renaming the score in the status or clearing the playing flag. I cover both in one test with one engine, because the second moment needs a real start in between anyway. The dummy driver suits this: a real start can succeed there, so a false isPlaying after the first dry run cannot be put down to a missing device.

For example, a dry run of combatDrive on a new engine should give isPlaying false, tempo 128.0 and an empty status. After a real start of coastalSerene, a dry run of victoryResolve should give victoryResolve at 104.0, with isPlaying still true and the status still "Adaptive score playing: coastalSerene". At present, an engine that wrote victoryResolve into that status would go uncaught; with the new test, the last comparison fails. I use a different state for each call so that a stale state or tempo cannot match by accident. The real start in the middle is an ASSERT_TRUE that prints the status, since the checks after it mean nothing if playback never began.

This test reads only what the engine reports, so it does not show that the device keeps receiving the coastalSerene samples; that would need the file-writing driver and a longer wait. The opening comment counts the tests that read only the engine's own report, so its "first two" has to become "first three". The new test goes before the one without a sound device, which keeps the sample comparison last, as that comment says.

@@ -1,7 +1,7 @@
 /*
  * Checks playback through SDL, with the SDL_AUDIODRIVER setting choosing the output before each
  * engine is made: a dummy device, a name that matches no driver, or a driver that writes the
- * stream to a file. The first two tests read only what the engine reports about itself. The last
+ * stream to a file. The first three tests read only what the engine reports about itself. The last
  * one compares the written samples with a separate in-memory render of the same score, sample for
  * sample.
  */
@@ -26,6 +26,24 @@
     EXPECT_EQ(engine.currentState(), State::combatDrive);
     EXPECT_EQ(engine.targetBPM(), 128.0);
     EXPECT_EQ(engine.statusText(), "Adaptive score playing: combatDrive");
+}
+
+TEST(MusicPlayback, ADryRunSetsTheStateAndLeavesPlaybackAlone) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Engine engine;
+    engine.startAdaptiveScore(State::combatDrive, true);
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_EQ(engine.currentState(), State::combatDrive);
+    EXPECT_EQ(engine.targetBPM(), 128.0);
+    EXPECT_EQ(engine.statusText(), "");
+    engine.startAdaptiveScore(State::coastalSerene, false);
+    ASSERT_TRUE(engine.isPlaying()) << engine.statusText();
+    // The status still names the score that was really started, not the state of the dry run.
+    engine.startAdaptiveScore(State::victoryResolve, true);
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_EQ(engine.currentState(), State::victoryResolve);
+    EXPECT_EQ(engine.targetBPM(), 104.0);
+    EXPECT_EQ(engine.statusText(), "Adaptive score playing: coastalSerene");
 }
 
 TEST(MusicPlayback, WithoutASoundDeviceNothingPlaysAndTheStatusSaysWhy) {
